The quota screen's tests narrow the list to one seller and stop there. Nothing checks that the list follows a change to another seller, that emptying the filter brings every quota back, or that a quota changed or deleted while the list is narrowed leaves the other sellers' quotas alone. Please cover these cases, since users edit quotas in the narrowed list.

The present check of the filter puts "11" in `EditVen`, calls `CarregaCotas` and expects the two quotas of BRUNO VENDEDOR. That covers one transition, from the full list to a narrowed one. The header documents `CarregaCotas` as listing every quota, or the seller's when the filter holds one, so emptying the filter is as much a part of its contract as filling it. A reload that kept the previous seller's condition would still satisfy the present check, because no second reload ever happens.

The first new case therefore makes three reloads in a row. With "11" the list must hold two records. With "10" it must show ANA VENDEDORA's quotas of 5 and 3, which fails if the condition on seller 11 survives or if the two conditions accumulate. With an empty text the list must equal the one read before any filter was set. I compare against that earlier reading instead of repeating the four literal rows, because the neighbouring test already pins those rows and what matters here is that the list returns to where it started.

The second case concerns writing. Each row is written when it is posted, and the user may well be looking at one seller's rows at that moment. With the filter at "11", I change the quota 11/100 to 8 and expect the table to hold "10 100 5, 10 101 3, 11 100 8, 11 101 4". Then I delete 11/101 with Ctrl+Delete and expect "10 100 5, 10 101 3, 11 100 8". Seller 10 has a quota for the same two products, so a statement that found its row by product alone would alter seller 10's figures and the comparison would fail. Reading the table matters here, since the narrowed list could not reveal damage to rows it does not show. Emptying the filter at the end confirms that the screen shows the same three quotas, in product and then seller order.

Setting the text and reloading always go together, and the new cases do it five more times. I put the pair in a small fixture helper, `filtra`, and let the existing check use it too, with the same code and the same expected rows. The alternative is to lengthen the existing test, but a failure in its first comparison would then be mixed with failures about writing, and the deletion would disturb whatever followed it.

The deletion asks for confirmation, so the case needs a `ModalScript` that presses "&Sim"; without a scripted answer the dialog raises an error under test. I leave out the inactive seller and codes that match nobody, because what the screen should do with those in the filter is a separate question. Nothing in the screen itself has to change: these cases describe behaviour it should already have.

@@ -54,6 +54,12 @@
         }
         return l.join(QLatin1Char('\n'));
     }
+    // Types the seller code in the filter and reloads the list; an empty text takes the filter off.
+    void filtra(const QString &vendedor)
+    {
+        f->EditVen->SetText(vendedor);
+        f->CarregaCotas();
+    }
     // Returns the stored quotas as "seller product quantity", sorted by seller then product and
     // joined with ", ".
     QString cotas() const
@@ -71,9 +77,40 @@
                           "10|ANA VENDEDORA|101||3\n"
                           "11|BRUNO VENDEDOR|101||4");
     // The typed seller code filters the list only once CarregaCotas reloads it.
-    f->EditVen->SetText(QStringLiteral("11"));
-    f->CarregaCotas();
+    filtra(QStringLiteral("11"));
     EXPECT_EQ(listadas(), "11|BRUNO VENDEDOR|100|AGUA CRISTAL 500ML|7\n11|BRUNO VENDEDOR|101||4");
+}
+
+TEST_F(CotasVenda, TheListFollowsAnotherSellerAndAnEmptyFilterListsEveryQuotaAgain)
+{
+    const QString todas = listadas();
+    filtra(QStringLiteral("11"));
+    ASSERT_EQ(f->QueryCota.RecordCount(), 2);
+    filtra(QStringLiteral("10"));
+    EXPECT_EQ(listadas(), "10|ANA VENDEDORA|100|AGUA CRISTAL 500ML|5\n10|ANA VENDEDORA|101||3");
+    filtra(QString());
+    EXPECT_EQ(listadas(), todas);
+}
+
+TEST_F(CotasVenda, WritingInTheFilteredListLeavesTheOtherSellersQuotas)
+{
+    // Seller 10 has quotas for the same products, which the filtered list does not show.
+    filtra(QStringLiteral("11"));
+    ASSERT_TRUE(f->QueryCota.Locate(QStringLiteral("cv_ven_id;cv_pro_id"), QVariantList{11, 100}));
+    f->QueryCota.Edit();
+    f->QueryCota.FieldByName(QStringLiteral("cv_qtde"))->SetAsInteger(8);
+    f->QueryCota.Post();
+    EXPECT_EQ(cotas(), "10 100 5, 10 101 3, 11 100 8, 11 101 4");
+    ASSERT_TRUE(f->QueryCota.Locate(QStringLiteral("cv_ven_id;cv_pro_id"), QVariantList{11, 101}));
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Sim"));
+    quint16 apaga = VK_DELETE;
+    f->DBGrid1->OnKeyDown(nullptr, apaga, ssCtrl);
+    EXPECT_EQ(cotas(), "10 100 5, 10 101 3, 11 100 8");
+    filtra(QString());
+    EXPECT_EQ(listadas(), "10|ANA VENDEDORA|100|AGUA CRISTAL 500ML|5\n"
+                          "11|BRUNO VENDEDOR|100|AGUA CRISTAL 500ML|8\n"
+                          "10|ANA VENDEDORA|101||3");
 }
 
 TEST_F(CotasVenda, EachPostedRowIsWrittenByItsKey)
